The first-frame benchmark always runs the draw's child before the turbo child. Whatever the second child gains from running straight after the first therefore always counts in turbo's favour. This can push the draw/turbo ratio past its 1.3 target, or hide a real change, with no difference in the code being measured. Neither side should profit from its place in the pair: the reported times, the ratio with its verdict and the CPU ratio should favour neither order. This must also hold for an odd number of rounds, such as the default 15. The page fault figures, the printed layout and the options stay as they are.

Each round visits every cell and runs two children for it. The loop counts `k` from 0 to 1, and `k == 0` is the draw, so the draw's child goes first in every round and the turbo child always follows it. The per-round ratio is `ms[0] / ms[1]`, and the report takes a plain `Median` of those ratios. Any advantage of going second therefore has the same sign in every sample, and a median cannot remove an error that all its samples share.

Such an advantage is plausible. Both children are the same program working on the same package at the same depth, so the second one probably finds more of the file and the libraries still in the CPU's caches. The first child instead follows a child of another cell, which uses another package or depth. I have no measurement of the size of this effect, and it may be small on some machines. The ratio is judged against a fixed limit of 1.3, though, so a systematic tilt matters more here than random noise does.

The obvious remedy is to swap the order every other round, and I start from that. Even rounds run the draw first and odd rounds run the turbo frame first. `k` keeps its meaning, with 0 for the draw and 1 for the turbo frame, so the `ms`, `cpu` and `faults` slots, the child's arguments and the failure message all still refer to the right side. Only the sequence in which the two values of `k` come up changes.

Swapping alone is not enough, because the default is 15 rounds, which gives 8 rounds with the draw first and 7 with the turbo frame first. If the order effect is larger than the noise, the ratios form two clusters, and the median of 15 values falls inside the cluster of 8. Suppose a draw costs 10 ms and a turbo frame 8 ms when each goes first, and going second saves 10 percent. The present lines compute 10 / 7.2, about 1.389, in every round, and the verdict is that 1.3 is not met. With plain alternation, 8 rounds give 1.389 and 7 give 9 / 8 = 1.125, so the median is still 1.389.

I therefore take the median within each order and combine the two medians with a geometric mean. In the example, that is the square root of 1.389 times 1.125, which is 1.25. This is the ratio of the two costs at equal position, and it meets the target. The geometric mean suits ratios because a constant factor for going second divides one median and multiplies the other, so it cancels. An arithmetic mean would give about 1.257 and keep a little of the tilt. Making the number of rounds even would be another way, but it would change the default or override what the user asked for with `first-rounds`.

The wall times of the draw and the turbo frame get the same treatment, so that the printed times agree with the ratio beside them: about 9.49 ms and 7.59 ms in the example, whose quotient is again 1.25. The CPU ratio gets it too, since warm caches can shorten CPU time as well. The page fault counts stay plain medians, because they are counts that the order should hardly affect.

With a single round there is no sample with the turbo frame first, so the function falls back to `Median` of what it has, and that run gives the same kind of figure as today. The split relies on each vector holding one entry per round in round order. The loop guarantees this by pushing once per cell and round, and I state it in a comment on the struct. The header comment, which promises the median of the per-round ratios, has to describe the new figure.

A test should pin down that fifteen alternating ratios of 1.389 and 1.125 yield 1.25, that a single value comes back unchanged, and that two successive rounds start with different children.

@@ -1,9 +1,12 @@
 // The first frame of a fresh process, draw against turbo: this program run
-// again as a child for each, rounds over every cell, the median of the
-// per-round ratios. Everything a host has before it asks for a frame is set
-// up first (module loaded, footage, destination world); the turbo frame's
-// handle and buffers are made inside its timed frame, as the draw makes its
-// own.
+// again as a child for each, rounds over every cell. The second child of a
+// pair may profit from what the first left in the caches, so the two take
+// turns at going first, and a time or ratio is the median of the rounds of
+// each order, the two medians averaged. Everything a host has before it asks
+// for a frame is set up first (module loaded, footage, destination world);
+// the turbo frame's handle and buffers are made inside its timed frame, as
+// the draw makes its own.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,8 +18,23 @@
 
 struct First {
   Cell cell;
+  // One entry a round, in the order of the rounds.
   std::vector<double> draw, turbo, ratio, cpuRatio, drawFaults, turboFaults;
 };
+
+// The draw's child goes first in even rounds, the turbo child in odd ones.
+bool DrawGoesFirst(size_t round) { return round % 2 == 0; }
+
+// The geometric mean of the two orders' medians: a constant factor gained by
+// going second cancels out of a ratio. One median over all rounds would side
+// with the order that has a round more when their number is odd.
+double BalancedMedian(const std::vector<double>& rounds) {
+  std::vector<double> drawFirst, turboFirst;
+  for (size_t round = 0; round < rounds.size(); ++round)
+    (DrawGoesFirst(round) ? drawFirst : turboFirst).push_back(rounds[round]);
+  if (turboFirst.empty()) return Median(rounds);  // fewer than two rounds
+  return std::sqrt(Median(drawFirst) * Median(turboFirst));
+}
 
 }  // namespace
 
@@ -64,7 +82,9 @@
     for (First& f : cells) {
       double ms[2] = {0, 0}, cpu[2] = {0, 0};
       long faults[2] = {0, 0};
-      for (int k = 0; k < 2; ++k) {
+      for (int turn = 0; turn < 2; ++turn) {
+        // 0 is the draw, 1 the turbo frame, whichever goes first.
+        const int k = DrawGoesFirst(size_t(round)) ? turn : 1 - turn;
         ChildResult r = RunChild(setup, {"--child=first", k == 0 ? "--frame=draw" : "--frame=turbo",
                                          "--package=" + setup.previews[size_t(f.cell.preview)].package,
                                          "--depth=" + std::to_string(kDepths[f.cell.depth].bits)});
@@ -83,12 +103,12 @@
   std::printf("\nfirst frame in a fresh process, %d rounds of two children            target draw/turbo <= 1.3\n",
               firstRounds);
   for (const First& f : cells) {
-    const double ratio = Median(f.ratio);
+    const double ratio = BalancedMedian(f.ratio);
     std::printf(
         "  %-10s %-7s draw %8.3f ms   turbo %8.3f ms   median ratio %6.3f  %-7s CPU ratio %6.3f   "
         "page faults: draw %.0f, turbo %.0f\n",
-        kPreviews[f.cell.preview].label, kDepths[f.cell.depth].label, Median(f.draw), Median(f.turbo), ratio,
-        Judge(ratio <= 1.3), Median(f.cpuRatio), Median(f.drawFaults), Median(f.turboFaults));
+        kPreviews[f.cell.preview].label, kDepths[f.cell.depth].label, BalancedMedian(f.draw), BalancedMedian(f.turbo),
+        ratio, Judge(ratio <= 1.3), BalancedMedian(f.cpuRatio), Median(f.drawFaults), Median(f.turboFaults));
   }
 }
 
